The capture command line tests leave several edges of the accepted input unchecked. Add cases for:

- sizes one step past either limit on either side, and a side of zero
- an odd height for video
- the whole span of frame rates, and the rate just above it
- a range or still that starts at zero, a range that ends exactly at 96 seconds, and a start that rounds up to the next frame
- a reversed range, a negative or malformed still moment, and a value missing after `--fps` or `--at`

An off-by-one at these edges would otherwise pass unnoticed. Existing checks stay, and the program does not change.

The tables already cover the interior of the accepted input well, but they touch most limits from one side or along one axis. The refusal rows for large sizes are `7681x4320` and a width of twenty-one digits, so both are too wide and neither is too tall. If `parse` compared only the width with its maximum, both rows would still pass. The same holds for parity: `321x180` has an odd width and an even height, so a check that forgets the height would go unseen.

The size limits are the constants `minSide`, `maxWidth` and `maxHeight` in the capture options header, so I build the size cases from them instead of repeating the numbers. The smallest and the largest size must be usable. One less than `minSide` on either side, one more than either maximum, and a zero on either side must be refused. With the present values, `7680x4321` exceeds only the height limit, and `15x16` is short by one pixel in width. I use `--sequence` for these sizes because a sequence already takes the odd size `161x91`. The even-size rule for video therefore cannot refuse `7681x4320` or `15x16` for the wrong reason.

For those sizes I assert only whether the command line is usable, not the message. The wording for a side that is too small is probably shared with the demo's own size reading, and its exact text would still have to be checked there. Guessing a phrase here would tie this test to words it does not own. `p.error` goes into the failure output instead, so a surprise still explains itself. The odd height is different: the refusal for `321x180` contains its size followed by "is odd", so a row for `320x181` can expect the same form.

Frame rates deserve more than two extra rows. The refusal for `--fps 0` promises "1 to 240", and that whole span is small enough to walk. For each rate I parse a sequence and ask for its frames. The range should start at frame 0 and hold 96 times the rate. The last frame must satisfy `demo::insidePiece`, and the moment of the frame after it must not. At 1 fps that means 96 frames, with the last at 95 seconds. At 240 fps it means 23040 frames, with the last roughly 95.9958 seconds in. The rate 241 must then be refused with the same "1 to 240" text.

That walk goes through `parse` rather than filling an `Options` by hand, because the promise is about what a user may type. Checking the moment one past the end matters as much as checking the last one: without it, a range that stops a frame early would be caught by the count alone. `insidePiece` is the right judge because it compares in single precision, as the frame loop does.

The usable command lines also get three rows for time values at their edges. `--from 0 --to 96` spells out the full piece, and it must give the default's 5760 frames at 60 fps. `--at 0` is the first valid still moment. The third row is `--fps 30 --from 10.033 --to 12`. Here 10.033 times 30 is 300.99, which rounds to frame 301, while 12 seconds is frame 360, so 59 frames remain. Truncating the start would give first frame 300 and a count of 60, and the row would fail.

Among the refusals, `--from 10 --to 10` covers an empty range but not a reversed one. A comparison for equality alone would accept 12 to 10, and an unsigned frame count could then wrap to something enormous. The new row expects the same "must come after". For a still, the moments 96 and 95.999999 test the upper end, so I add -1 for the lower end with the same "outside the demo". A moment typed as `3s` joins them, expecting "--at takes a number" in the form that `--from 1e1x` already gets.

A missing value is pinned only for `--size`, and there it is the sole argument. I add `--fps` and `--at` as the last word after an output name, which is how a truncated command usually looks. I expect the option's own name in front of "needs a value". These two and the `3s` row assume that the wording is common to the options, which the messages for `--size` and `--from` suggest.

I considered putting the sizes and rates into the existing tables as well. The refusal table requires a phrase for each row, which I do not want for the sizes, and 240 rates do not belong in a table. Two separate tests keep each rule readable. Nothing in the program has to change, and the existing rows keep their expectations as they are.

@@ -30,6 +30,9 @@
         {{"--size", "7680x4320", "a.mp4"}, Mode::video, 7680, 4320, 60, "a.mp4", 0, 5760},
         {{"--sequence", "frames", "--fps", "24", "--size", "161x91"}, Mode::sequence, 161, 91, 24, "frames", 0, 2304},
         {{"--at", "95.999992", "still.png"}, Mode::still, 1920, 1080, 60, "still.png", 0, 1},
+        {{"--at", "0", "still.png"}, Mode::still, 1920, 1080, 60, "still.png", 0, 1},
+        {{"--from", "0", "--to", "96", "a.mp4"}, Mode::video, 1920, 1080, 60, "a.mp4", 0, 5760},
+        {{"--fps", "30", "--from", "10.033", "--to", "12", "a.mp4"}, Mode::video, 1920, 1080, 30, "a.mp4", 301, 59},
         {{"--profile", "--fps", "240", "--to", "1", "--scale", "0.5"}, Mode::profile, 1920, 1080, 240, "", 0, 240},
         {{"--help", "--size", "nonsense"}, Mode::help, 1920, 1080, 60, "", 0, 5760},
     };
@@ -58,14 +61,18 @@
         {{"--size", "7681x4320", "a.mp4"}, "too large"},
         {{"--size", "123456789012345678901x16", "a.mp4"}, "too large"},
         {{"--size", "321x180", "a.mp4"}, "even width and height; 321x180 is odd (choose, for example, 320x180)"},
+        {{"--size", "320x181", "a.mp4"}, "320x181 is odd"},
         {{"--fps", "25", "a.mp4"}, "--fps 30 or --fps 60"},
         {{"--fps", "0", "--sequence", "d"}, "1 to 240"},
         {{"--from", "-1", "a.mp4"}, "--from -1 is outside"},
         {{"--to", "96.5", "a.mp4"}, "--to 96.5 is outside"},
         {{"--from", "10", "--to", "10", "a.mp4"}, "must come after"},
+        {{"--from", "12", "--to", "10", "a.mp4"}, "must come after"},
         {{"--from", "1e1x", "a.mp4"}, "--from takes a number"},
         {{"--fps", "99999999999999999999", "a.mp4"}, "--fps 99999999999999999999 is out of range"},
         {{"--from", "95.999", "a.mp4"}, "holds no frame"},
+        {{"--at", "3s", "a.png"}, "--at takes a number"},
+        {{"--at", "-1", "a.png"}, "outside the demo"},
         {{"--at", "96", "a.png"}, "outside the demo"},
         {{"--at", "95.999999", "a.png"}, "outside the demo"}, // 96 in single precision
         {{"--at", "3", "a.mp4"}, "name a .png file"},
@@ -73,6 +80,8 @@
         {{}, "name the output file"},
         {{"--sequence", "d", "--at", "3"}, "choose one of"},
         {{"--size"}, "--size needs a value"},
+        {{"a.mp4", "--fps"}, "--fps needs a value"},
+        {{"a.png", "--at"}, "--at needs a value"},
         {{"--frobnicate", "a.mp4"}, "unknown option --frobnicate"},
     };
     for (const auto& c : cases) {
@@ -83,4 +92,41 @@
     }
 }
 
+// The smallest and the largest size are usable; one pixel beyond either, on
+// either side, is not. (A sequence, so that odd sizes are no reason to refuse.)
+TEST(CaptureOptions, SizesEndExactlyAtTheirLimits) {
+    const struct { std::uint32_t width, height; bool usable; } cases[] = {
+        {capture::minSide, capture::minSide, true},
+        {capture::maxWidth, capture::maxHeight, true},
+        {capture::minSide - 1, capture::minSide, false},
+        {capture::minSide, capture::minSide - 1, false},
+        {capture::maxWidth + 1, capture::maxHeight, false},
+        {capture::maxWidth, capture::maxHeight + 1, false},
+        {0, capture::minSide, false},
+        {capture::minSide, 0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const capture::Parsed p = capture::parse({"--sequence", "frames", "--size", size});
+        EXPECT_EQ(p.ok(), c.usable) << size << ": " << p.error;
+    }
+}
+
+// At every rate from 1 to 240 the default range covers the whole piece: its
+// last frame is still inside, and the frame after it would not be.
+TEST(CaptureOptions, EveryRateCoversThePieceToItsEnd) {
+    for (std::uint32_t fps = 1; fps <= 240; ++fps) {
+        const capture::Parsed p = capture::parse({"--sequence", "frames", "--fps", std::to_string(fps)});
+        ASSERT_TRUE(p.ok()) << fps << ": " << p.error;
+        const capture::FrameRange r = capture::frames(p.options);
+        EXPECT_EQ(r.first, 0u) << fps;
+        EXPECT_EQ(r.count, 96u * fps) << fps;
+        EXPECT_TRUE(demo::insidePiece(capture::frameTime(r.count - 1, fps))) << fps;
+        EXPECT_FALSE(demo::insidePiece(capture::frameTime(r.count, fps))) << fps;
+    }
+    const capture::Parsed p = capture::parse({"--sequence", "frames", "--fps", "241"});
+    ASSERT_FALSE(p.ok());
+    EXPECT_NE(p.error.find("1 to 240"), std::string::npos) << p.error;
+}
+
 } // namespace
